When an add request falls back to the installer's own writes to odbc.ini and one of those writes fails, the data source of that name is deleted. That is right for a new data source, but if one of the same name already existed, the failed replacement destroys a working configuration, and the caller only learns that the add was refused. A failed add should put an existing data source back with its earlier driver and attributes, and should still leave nothing behind when there was none. The result returned for success and failure stays as it is.

The fallback add lives in WriteDataSource. It takes the name from the DSN attribute, calls SQLWriteDSNToIni to start the section, and then calls SQLWritePrivateProfileString once per remaining attribute. If one of those attribute writes fails, it calls SQLRemoveDSNFromIni and returns false. The comment there says why: no half-written data source should remain.

That cleanup assumes the section did not exist before the request. SQLWriteDSNToIni also serves to replace a data source: it drops an existing section of that name and starts a new one. By the time an attribute write fails, the earlier attributes are already gone from odbc.ini, and the removal then takes away what is left. The cause is that nothing records the old section before the first write.

A concrete case: odbc.ini holds a section Sales with Driver=FreeTDS, Server=db1 and Port=1433. A request for FreeTDS arrives with DSN=Sales, Server=db2 and Database=crm, and the write of Database fails. Under the present lines, Sales then no longer exists and the function returns false. Under the new lines, the function also returns false, but Sales again has Driver=FreeTDS, Server=db1 and Port=1433, with no trace of db2. If Sales was not there to begin with, both versions end with no Sales section.

The remedy is to read the stored attributes first and write them back on failure. The installer already offers both halves. SQLGetPrivateProfileString with a null key returns the key names of a section as a NUL-separated list, and with a key it returns that key's value. I put the reading into StoredPairs and the undoing into RestoreDataSource, so that WriteDataSource stays a short sequence: save, write, restore if needed.

I considered simply dropping the SQLRemoveDSNFromIni call on failure. That would leave Sales with the new server and without the database, which is exactly the half-written state the present comment forbids. Copying the whole odbc.ini aside is another option, but then this code has to find the file's path and could undo an unrelated change that another process makes in between. Working on the one section through the installer's calls avoids both problems.

RestoreDataSource removes the section before writing the old pairs. Without that step, attributes that exist only in the new request would survive next to the old ones. It does not call SQLWriteDSNToIni for the old driver, because the stored Driver value is one of the saved pairs and goes back verbatim. That matters when the value is a library path instead of a registered name. It also does not skip a key named DSN, since a key of that name in the stored section is part of what was there, whereas in a request it only carries the name.

A failed SQLWriteDSNToIni needs the same treatment. Today that case returns false at once, without any cleanup. Since the call drops the old section before it writes the new one, it can probably fail after the old section is gone. The new code therefore restores after either kind of failure. If the call failed before touching anything, the restore writes back the same values, which is redundant but harmless as long as the file can be written. An empty name still returns false before anything is read or written.

The configuration mode decides which odbc.ini the installer reads, as well as which one it writes. ConfigDataSource already sets ODBC_SYSTEM_DSN before it calls WriteDataSource for an add, so the saved attributes come from the system file and return there. If the mode were ODBC_BOTH_DSN during the read, a user's data source of the same name could be picked up and copied into the system file. The order of those two calls now carries more weight than before, so I note the reason beside SQLSetConfigMode.

The list of key names has the same shape as the driver list in DriverRegistered and the attribute list in Pairs: items each ended by a NUL, with one more NUL at the end. A third hand-written walk over that shape invites an off-by-one error, so ListItems does it for all three. It keeps the size check that Pairs has today, which still matters for attributes that lack the closing NUL. For the driver list, building the string from the first used characters stops the walk where list[used] = '\0' stops it now.

Likewise, ProfileValue takes over the single-value read that HasSetupRoutine does inline, with the same 4096-byte buffer and the same empty default. HasSetupRoutine still skips an empty value and still passes the same path to dlopen. A stored attribute longer than that buffer would be cut on its way back, but the installer's own limit on a value is probably well below it. The key names get a buffer of 64 * 1024 bytes, as the driver names do.

The restore is a best effort: if the disk is full or the file has become read-only, writing the old values can fail too. I do not report that separately, because the interface has one bool and false already says that the add did not happen. I know that the database service issues both kinds of remove request as well as its adds, probably to clear the name first. In that case the saved list is empty and a failed add behaves for it as it does now.

A test should make an attribute write fail after SQLWriteDSNToIni has succeeded, which probably takes a stub of the installer's calls. With an existing section, it should check that the result is false, that every earlier key has its earlier value, and that no key from the request alone remains. The same failure without an earlier section should leave none. A third case should fail SQLWriteDSNToIni itself after the stub has dropped the section. A successful replacement should still return true and hold only the new attributes besides Driver.

@@ -3,7 +3,8 @@
 // of Debian's drivers (FreeTDS, MDB Tools, SQLite) has. For a registered
 // driver without one, the installer's own calls do what Windows' drivers
 // do: SQLWriteDSNToIni and one SQLWritePrivateProfileString per attribute in
-// odbc.ini, or SQLRemoveDSNFromIni.
+// odbc.ini, or SQLRemoveDSNFromIni. When one of an add's writes fails, the
+// data source it was replacing, if any, is put back.
 #include "platform/odbc.h"
 
 #include <dlfcn.h>
@@ -24,27 +25,43 @@
     return lock;
 }
 
+// The items of a list in the installer's form: each ended by a NUL, the
+// list by one more NUL.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < list.size() && list[at];) {
+        items.push_back(list.c_str() + at);
+        at += items.back().size() + 1;
+    }
+    return items;
+}
+
 // Registered in odbcinst.ini; names compare without regard to case, as
 // Windows' registry keys do.
 bool DriverRegistered(const char* driver) {
     std::vector<char> list(64 * 1024);
     WORD used = 0;
     if (!SQLGetInstalledDrivers(list.data(), static_cast<WORD>(list.size() - 1), &used)) return false;
-    list[used] = '\0';
-    for (const char* p = list.data(); *p; p += strlen(p) + 1) {
-        if (strcasecmp(p, driver) == 0) return true;
+    for (const std::string& name : ListItems(std::string(list.data(), used))) {
+        if (strcasecmp(name.c_str(), driver) == 0) return true;
     }
     return false;
+}
+
+// One value of an installer's file, empty when it is not there.
+std::string ProfileValue(const char* section, const char* key, const char* file) {
+    char value[4096] = "";
+    SQLGetPrivateProfileString(section, key, "", value, sizeof value, file);
+    return value;
 }
 
 // Whether the driver names a setup library with ConfigDSN, the routine
 // SQLConfigDataSource hands the request to.
 bool HasSetupRoutine(const char* driver) {
     for (const char* key : {"Setup64", "Setup"}) {
-        char library[4096] = "";
-        SQLGetPrivateProfileString(driver, key, "", library, sizeof library, "odbcinst.ini");
-        if (!library[0]) continue;
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+        const std::string library = ProfileValue(driver, key, "odbcinst.ini");
+        if (library.empty()) continue;
+        void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) continue;
         const bool has = dlsym(handle, "ConfigDSN") != nullptr;
         dlclose(handle);
@@ -58,9 +75,7 @@
 };
 std::vector<Pair> Pairs(const std::string& attributes) {
     std::vector<Pair> pairs;
-    for (size_t at = 0; at < attributes.size() && attributes[at];) {
-        const std::string item = attributes.c_str() + at;
-        at += item.size() + 1;
+    for (const std::string& item : ListItems(attributes)) {
         const size_t eq = item.find('=');
         if (eq != std::string::npos) pairs.push_back({item.substr(0, eq), item.substr(eq + 1)});
     }
@@ -74,17 +89,39 @@
     return std::string();
 }
 
+// What odbc.ini holds for the data source now, its "Driver" included;
+// nothing when there is no such data source.
+std::vector<Pair> StoredPairs(const std::string& name) {
+    std::vector<char> keys(64 * 1024);
+    SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size() - 1), "odbc.ini");
+    std::vector<Pair> pairs;
+    for (const std::string& key : ListItems(std::string(keys.begin(), keys.end()))) {
+        pairs.push_back({key, ProfileValue(name.c_str(), key.c_str(), "odbc.ini")});
+    }
+    return pairs;
+}
+
+// Undoes a failed add: the data source as it was stored before, or none.
+void RestoreDataSource(const std::string& name, const std::vector<Pair>& stored) {
+    SQLRemoveDSNFromIni(name.c_str()); // no half-written data source
+    for (const Pair& p : stored) {
+        SQLWritePrivateProfileString(name.c_str(), p.key.c_str(), p.value.c_str(), "odbc.ini");
+    }
+}
+
 bool WriteDataSource(const char* driver, const std::vector<Pair>& pairs) {
     const std::string name = DataSourceName(pairs);
-    if (name.empty() || !SQLWriteDSNToIni(name.c_str(), driver)) return false;
+    if (name.empty()) return false;
+    // SQLWriteDSNToIni drops the section of an existing data source.
+    const std::vector<Pair> stored = StoredPairs(name);
+    bool written = SQLWriteDSNToIni(name.c_str(), driver);
     for (const Pair& p : pairs) {
+        if (!written) break;
         if (strcasecmp(p.key.c_str(), "DSN") == 0) continue;
-        if (!SQLWritePrivateProfileString(name.c_str(), p.key.c_str(), p.value.c_str(), "odbc.ini")) {
-            SQLRemoveDSNFromIni(name.c_str()); // no half-written data source
-            return false;
-        }
+        written = SQLWritePrivateProfileString(name.c_str(), p.key.c_str(), p.value.c_str(), "odbc.ini");
     }
-    return true;
+    if (!written) RestoreDataSource(name, stored);
+    return written;
 }
 } // namespace
 
@@ -99,6 +136,8 @@
     // A driver's own setup that said no has the last word.
     if (!done && !HasSetupRoutine(driver)) {
         const std::vector<Pair> pairs = Pairs(attributes);
+        // The mode governs reads too: an add saves and puts back the system's
+        // data source, not a user's of the same name.
         SQLSetConfigMode(request == DataSourceRequest::kRemoveUser ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
         if (request == DataSourceRequest::kAddSystem) {
             done = WriteDataSource(driver, pairs);
